Some failures in the play command tests say too little to act on. When the bundled content or a level fails to load, the helpers that script the bot and read a level's move count dereference a null pointer, and the collected load errors are lost. When the last output line is not JSON, the output itself is not shown. When a command line is not refused as expected, the message gives just its argument count. Failures in these cases should show the load errors, the output, or the arguments with the command's error text. The checks themselves must stay as strict.

The weak point here is what the tests say when they fail, not what they check. BotScript and Moves both call ContentSet::Load with an errors vector and then never look at it. Load returns null when the block library cannot be loaded, and it leaves out a level that has a problem, in which case FindLevel probably returns null. Both helpers go straight through those pointers, so one broken content file most likely brings down the whole test process, while the text that explains it sits unread in errors.

I want one lookup shared by both helpers, because they make the same two assumptions. RequireLevel takes the content pointer, the level identifier and the errors, and returns a reference to the entry when there is one. Otherwise it builds a message from every ContentError and throws. An ASSERT macro does not fit, since it needs a function returning void, and these helpers return a string and an int. ADD_FAILURE alone would still leave BotScript without a level to build its GameInstance from. An exception stops the test at that point, and GoogleTest by default reports its text as a failure and goes on to the next test.

For the exception type I use ContentException, which already comes with the content headers and formats a file, a place and a message. With the identifier level_99, which I take as an example of a level that is not there, the present code dereferences whatever FindLevel returns, presumably null. The new code throws a text made of the content folder, then level_99, then "the level is not loaded", followed by one line for each load error. If errors is empty, the first line stands alone, which points to a wrong identifier instead of a broken file.

I do not make a non-empty errors vector a failure in itself. A problem in some other level has no bearing on a script for the requested one, and failing on it would add a new condition to these tests. The lifetime of the reference also matters: in both helpers the content stays in a local variable while the entry is in use, which GameInstance needs anyway because its definitions must outlive it. Moves therefore keeps the loaded set in a named variable too, and does not chain calls on a temporary.

FinalLine handles empty output with a recorded failure, but it hands any other last line to a parse that throws. The parse error describes a position and a token, not what the command printed. Suppose the output is the two lines "loading" and "done". Today the test ends with a parse exception about the second line. With the non-throwing form of parse, the result is discarded, and the failure says that the last of 2 output lines is not JSON and then prints both lines. FinalLine then returns an empty value, just as it does for missing output, so the two cases behave alike.

That return does not hide anything. ADD_FAILURE has already marked the test as failed, so even if two calls both returned empty values that compare equal, the test could not pass. For a valid last line the parsed value is the same as before.

The loop over impossible command lines streams args.size() into its message. For args of play, level_01 and --headless, a failure says 3, which any other three-argument case would say as well, and it discards the error text of the Run result. I keep that Result in a variable and print the arguments joined by spaces, followed by refused.Err. I print args and not full, because full also carries the content and player-data options that are inserted into every case, and these only bury the part that differs. The expected exit code stays 2.

None of this needs a test of its own, since the new text appears only when something is already wrong. What has to hold is that a passing run gives the same scripts, move counts, JSON values and exit code checks as before. I would still check the messages once by hand, by asking for a level that does not exist and by passing FinalLine a line of plain text.

@@ -23,13 +23,31 @@
 class PlayCommandTest : public CliFixture
 {
 protected:
+    // The level of the loaded content; when it is missing, the exception that ends the test names
+    // the problems met while loading.
+    static const LevelEntry& RequireLevel(const ContentSet* content, const std::string& levelId,
+                                          const std::vector<ContentError>& errors)
+    {
+        const LevelEntry* entry = content != nullptr ? content->FindLevel(levelId) : nullptr;
+        if (entry != nullptr)
+        {
+            return *entry;
+        }
+        std::string problem = "the level is not loaded";
+        for (const ContentError& error : errors)
+        {
+            problem += "\n" + error.ToString();
+        }
+        throw ContentException(ContentError{Content(), levelId, problem});
+    }
+
     // The gestures a greedy bot makes in `turns` turns of the level with this seed, as a script.
     static std::string BotScript(const std::string& levelId, std::uint64_t seed, int turns)
     {
         std::vector<ContentError> errors;
         const auto content = ContentSet::Load(Content(), errors);
-        const LevelEntry* entry = content->FindLevel(levelId);
-        GameInstance game(entry->Level.LogicData, content->Blocks().Registry(), seed);
+        const LevelEntry& entry = RequireLevel(content.get(), levelId, errors);
+        GameInstance game(entry.Level.LogicData, content->Blocks().Registry(), seed);
         const auto bot = Vantrel::Cli::ABot::Create(Vantrel::Cli::EBotKind::Greedy, seed);
         game.Start();
         std::string script;
@@ -67,7 +85,8 @@
     static int Moves(const std::string& levelId)
     {
         std::vector<ContentError> errors;
-        return ContentSet::Load(Content(), errors)->FindLevel(levelId)->Level.LogicData.Moves;
+        const auto content = ContentSet::Load(Content(), errors);
+        return RequireLevel(content.get(), levelId, errors).Level.LogicData.Moves;
     }
 
     // A player store of its own for the play-tests (never the player's own).
@@ -99,7 +118,13 @@
             ADD_FAILURE() << "no output";
             return {};
         }
-        return nlohmann::json::parse(lines.back());
+        nlohmann::json line = nlohmann::json::parse(lines.back(), nullptr, false);
+        if (line.is_discarded())
+        {
+            ADD_FAILURE() << "the last of " << lines.size() << " output lines is not JSON:\n" << out;
+            return {};
+        }
+        return line;
     }
 };
 
@@ -219,7 +244,13 @@
     {
         std::vector<std::string> full = args;
         full.insert(full.begin() + 1, {"--content", Content(), "--player-data", PlayerData("store")});
-        EXPECT_EQ(Run(full).Code, 2) << args.size();
+        std::string commandLine;
+        for (const std::string& arg : args)
+        {
+            commandLine += " " + arg;
+        }
+        const Result refused = Run(full);
+        EXPECT_EQ(refused.Code, 2) << "arguments:" << commandLine << "\n" << refused.Err;
     }
     const Result unknown = Run({"play", "level_99", "--content", Content(), "--player-data",
                                 PlayerData("store"), "--headless", "--frames", "5"});
